In the page buffer, the rules that tell the four orientations apart are spread over the page start and the adding of a row. Where the page begins, which plane row or column a row fills, which end its pixels start from and how the line counter moves are each decided separately from the landscape and flipped flags. These decisions must agree, yet nothing shows it, and the comment on the range check is wrong for landscape pages. Please have each orientation described once, with both operations following that description. Planes, return values and line counter must stay exactly as they are.

The buffer has four orientations, from the two flags `landscape` and `flipped`, and the code that tells them apart is a series of conditionals. `Reset` picks the starting `line` from both flags. `AddLine` then uses them for the target, the range check, the pixel limit, the column direction, the offset and step of the pixels, and finally the movement of `line`. Each expression is right today, but only because they all happen to agree.

The coupling is easy to miss. A flipped page starts `line` at `width` or `height`, one past the last index, while an upright landscape page starts at `width - 1`. That is why the flipped branch tests `line < 1` and then computes either `width - line` or `line - 1`. Somebody who changes the start value in `Reset` has to know about three expressions in another function.

The comment on the range check shows the cost. It says the lower bounds matter only when the planes or the orientation changed without a `Reset`. That is true for upright portrait, where `line` counts up. In the other three orientations `line` counts down, so the lower bound is exactly what drops ordinary surplus rows after a full page.

I want one description per orientation, produced by one function and read by both `Reset` and `AddLine`. `MapRows` takes the width, the height and the two flags and returns a `RowMapping`. It lists the four cases next to each other, so a reader can compare them directly and a mistake in one of them stands out.

The vocabulary matters here. A row fills a target, which is a plane row in portrait and a plane column in landscape. Along that target its pixels take positions, ascending from 0 when upright and descending from the last position when flipped. With a byte stride for targets and another for positions, both page shapes use one offset formula, and only the strides change places between portrait and landscape.

The line counter needs more care, because `PageBuffer` has a public `Line()` accessor and its values therefore have to survive. I keep the counter as it is and derive a row number from it, as `(line - firstLine) * lineStep`. This number is 0 for the first row in every orientation and grows by one with each row taken. The target is then either the row number itself or `targets - 1` minus it.

With that row number, one check replaces the two differently shaped ones: the row is dropped if the number is negative or at least `targets`. Surplus rows now always meet the upper bound, and a negative number can only come from a change of planes or orientation without a `Reset`. The existing explanation of the lower bound thus becomes true, and I keep it in the singular.

Take an upright landscape page of 1248 by 1856. Today `line` starts at 1247, and after 1248 rows it is -1, so the next row has target -1 and fails `target < 0`. Under the new lines its row number is (-1 - 1247) * -1, which is 1248, and it fails the upper bound instead. Either way `AddLine` answers true, writes nothing and leaves `line` at -1.

For a flipped landscape page of the same size, take a first row of 1000 pixels. `line` is 1248, so the target is column 0. The gathered column covers plane rows from 856, and its pixels run from position 1855 downwards. If the row goes straight into the planes, the offset is 1855 * 1248, or 2315040, and the step is -1248. The new description gives row number 0, target 0, lowest position 856 and the run {1855, -1}, and scaling that run by the position stride gives the same offset and step.

Both landscape routes therefore share one source for the pixel order. The gathered column uses the positions along the target directly, while the direct route passes the same positions through `InPlane`. At present they repeat the flipped decision independently, so they could drift apart, and the direct route probably runs so rarely that nobody would notice soon.

`StorePixels` takes its offset and step as two adjacent `ptrdiff_t` parameters that are easy to swap. The mapping naturally produces them as a pair, so I pass them as a `PixelRun`. The inner loop and the choice between `SplitPixels` and the strided loop keep their meaning: a step of 1 or -1 still selects the split kernel, and any other step still takes the loop.

An alternative is to split `AddLine` into four functions, one per orientation. That would repeat the 16-bit count, the clamp and the column gathering, and it would still leave the start value in `Reset` apart from the rest. Another is to store the mapping as a member when the orientation is set, but the planes can change size independently, so a stored copy could go stale. Computing it on each call is a few assignments per row, which is small beside writing the pixels.

Some edges deserve checking. A row with fewer than three bytes writes nothing and still advances `line`, because the advance stays outside the `count > 0` block. Short rows on flipped pages still start at the far end, since the run starts at the last position whatever the count is. If a portrait page of width 4 and height 6 is full and the orientation then becomes upright landscape without a `Reset`, `line` is 6. The present check drops the row because 6 is not below 4, and the new row number is -3, so it is dropped as well.

A test should pin down the plane bytes and `Line()` for the four orientations on a small page whose width and height differ, with a full row, a short row and one surplus row. A landscape case with no memory for the gathered columns should produce the same planes as the normal route. These expectations hold both before and after the rewrite, which is the right property for a change that is meant to leave the output alone.

@@ -11,25 +11,68 @@
 
 namespace {
 
-// Writes `count` pixels as ink into the three planes, starting at `offset`
-// and moving `step` bytes per pixel.
-void StorePixels(uint8_t* cyan, uint8_t* magenta, uint8_t* yellow, ptrdiff_t offset, ptrdiff_t step,
-                 const uint8_t* pixels, int count, PageBuffer::PixelOrder order) {
+// Where the pixels of a row go: pixel k to first + k * step.
+struct PixelRun {
+    ptrdiff_t first;
+    ptrdiff_t step;
+};
+
+// Writes `count` pixels as ink into the three planes, at the byte offsets
+// of `run`.
+void StorePixels(uint8_t* cyan, uint8_t* magenta, uint8_t* yellow, PixelRun run, const uint8_t* pixels, int count,
+                 PageBuffer::PixelOrder order) {
     // The plane that each byte of a pixel inks: red makes cyan, blue yellow.
     const bool bgr = order == PageBuffer::PixelOrder::eBgr;
-    uint8_t* const byPixelByte[3] = {(bgr ? yellow : cyan) + offset, magenta + offset, (bgr ? cyan : yellow) + offset};
-    if (step == 1 || step == -1) {
-        SplitPixels(pixels, count, byPixelByte, step == 1 ? SplitDirection::eForward : SplitDirection::eBackward);
+    uint8_t* const byPixelByte[3] = {(bgr ? yellow : cyan) + run.first, magenta + run.first,
+                                     (bgr ? cyan : yellow) + run.first};
+    if (run.step == 1 || run.step == -1) {
+        SplitPixels(pixels, count, byPixelByte, run.step == 1 ? SplitDirection::eForward : SplitDirection::eBackward);
         return;
     }
     uint8_t* a = byPixelByte[0];
     uint8_t* b = byPixelByte[1];
     uint8_t* c = byPixelByte[2];
-    for (int k = 0; k < count; ++k, pixels += 3, a += step, b += step, c += step) {
+    for (int k = 0; k < count; ++k, pixels += 3, a += run.step, b += run.step, c += run.step) {
         *a = static_cast<uint8_t>(255 - pixels[0]);
         *b = static_cast<uint8_t>(255 - pixels[1]);
         *c = static_cast<uint8_t>(255 - pixels[2]);
     }
+}
+
+// How one orientation lays the rows of a page into the planes. A row fills
+// its target, a plane row in portrait and a plane column in landscape; a
+// position along the target is then a plane column or a plane row.
+struct RowMapping {
+    int targets;             // rows on the page, one for each target
+    int rowPixels;           // positions along a target
+    int firstLine;           // the line counter at the page's first row
+    int lineStep;            // and its change with each row: 1 or -1
+    int targetStep;          // 1: from target 0 up, -1: from the last one down
+    ptrdiff_t targetStride;  // bytes from one target to the next
+    ptrdiff_t alongStride;   // bytes from one position to the next
+    PixelRun along;          // the positions that a row's pixels take
+
+    // The number of the row on the page, 0 for the first one.
+    int RowAt(int line) const { return (line - firstLine) * lineStep; }
+    int TargetOf(int row) const { return targetStep > 0 ? row : targets - 1 - row; }
+    // The lowest position that a row of `count` pixels covers.
+    int LowestPosition(int count) const { return along.step > 0 ? 0 : rowPixels - count; }
+    // The pixels of the row that fills `target`, as offsets into a plane.
+    PixelRun InPlane(int target) const {
+        return {target * targetStride + along.first * alongStride, along.step * alongStride};
+    }
+};
+
+// The four orientations, in planes of width x height.
+RowMapping MapRows(int width, int height, bool landscape, bool flipped) {
+    if (!landscape) {
+        // Upright from the top left corner, flipped from the bottom right one.
+        if (!flipped) return {height, width, 0, 1, 1, width, 1, {0, 1}};
+        return {height, width, height, -1, -1, width, 1, {width - 1, -1}};
+    }
+    // Upright from the top right corner, flipped from the bottom left one.
+    if (!flipped) return {width, height, width - 1, -1, -1, 1, width, {0, 1}};
+    return {width, height, width, -1, 1, 1, width, {height - 1, -1}};
 }
 
 }  // namespace
@@ -107,11 +150,7 @@
 
 bool PageBuffer::Reset() {
     if (!HasPlanes()) return false;
-    if (!flipped) {
-        line = landscape ? static_cast<int16_t>(width - 1) : 0;
-    } else {
-        line = landscape ? width : height;
-    }
+    line = static_cast<int16_t>(MapRows(width, height, landscape, flipped).firstLine);
     m_columns.Discard();
     for (auto& plane : m_planes) std::memset(plane.get(), 0, static_cast<size_t>(planeSize));
     return true;
@@ -119,46 +158,33 @@
 
 bool PageBuffer::AddLine(const uint8_t* pixels, int32_t byteCount, PixelOrder order) {
     if (!HasPlanes() || pixels == nullptr) return false;
-    // The row or column this row fills, and whether it lies on the page. The
-    // lower bounds matter only when the planes or the orientation changed
+    const RowMapping map = MapRows(width, height, landscape, flipped);
+    // Rows after the last one meet the upper bound in each orientation. The
+    // lower bound matters only when the planes or the orientation changed
     // without a Reset; then the row is dropped rather than written outside.
-    int target = 0;
-    if (!flipped) {
-        target = line;
-        if (target < 0 || target >= (landscape ? width : height)) return true;
-    } else {
-        if (line < 1 || line > (landscape ? width : height)) return true;
-        target = landscape ? width - line : line - 1;
-    }
+    const int row = map.RowAt(line);
+    if (row < 0 || row >= map.targets) return true;
 
     const int16_t count16 = static_cast<int16_t>(byteCount);
     int count = count16 / 3;
     if (count > 0) {
-        count = std::min(count, landscape ? static_cast<int>(height) : static_cast<int>(width));
+        count = std::min(count, map.rowPixels);
+        const int target = map.TargetOf(row);
         if (landscape && m_columns.IsReady()) {
             // Pixel k lands on plane row k, or on row height - 1 - k when
             // flipped; the column is gathered first and written with its
             // neighbours.
-            const auto direction = flipped ? ColumnBlock::Direction::eRightwards : ColumnBlock::Direction::eLeftwards;
+            const auto direction =
+                map.targetStep > 0 ? ColumnBlock::Direction::eRightwards : ColumnBlock::Direction::eLeftwards;
             uint8_t* column[3];
-            m_columns.NextColumn(target, flipped ? height - count : 0, count, direction, Planes(), column);
-            StorePixels(column[0], column[1], column[2], flipped ? height - 1 : 0, flipped ? -1 : 1, pixels, count,
+            m_columns.NextColumn(target, map.LowestPosition(count), count, direction, Planes(), column);
+            StorePixels(column[0], column[1], column[2], map.along, pixels, count, order);
+        } else {
+            StorePixels(m_planes[0].get(), m_planes[1].get(), m_planes[2].get(), map.InPlane(target), pixels, count,
                         order);
-        } else {
-            const ptrdiff_t w = width;
-            ptrdiff_t offset = 0;
-            ptrdiff_t step = 0;
-            if (!landscape) {
-                offset = static_cast<ptrdiff_t>(target) * w + (flipped ? w - 1 : 0);
-                step = flipped ? -1 : 1;
-            } else {
-                offset = flipped ? (height - 1) * w + target : target;
-                step = flipped ? -w : w;
-            }
-            StorePixels(m_planes[0].get(), m_planes[1].get(), m_planes[2].get(), offset, step, pixels, count, order);
         }
     }
-    line = static_cast<int16_t>(!flipped && !landscape ? line + 1 : line - 1);
+    line = static_cast<int16_t>(line + map.lineStep);
     return true;
 }
 
